In the tray menu test, a failed check inside the customisation form can hang the whole run. If the form does not list 31 entries, the check returns while the modal dialog is still open, and nothing closes it. The test also treats whatever dialog comes up as the customisation form, without checking. After a failed login it carries on to the tray menu.

In each of these cases the test should fail promptly, name the step that went wrong and go no further. It should also confirm that Remove shortens the form's list and that Close ends the form.

The serious problem is in the lambda that drives the customisation form. It checks with ASSERT_EQ that CurrentListBox holds 31 entries, and only later clicks CloseButton. A failed ASSERT is a plain return from the enclosing function, which here is the lambda. The click on CloseButton is then never reached, and the form stays open in its modal loop. RunModal stops its timer before it calls the driver, so nobody gets a second chance at the dialog. The failure is recorded, but the process waits forever and the useful message is buried under a hang.

The same lambda begins with a static_cast of the QDialog to TIconMenuCustomizeForm. RunModal hands over whichever dialog is the active modal widget, so a message box raised by the action would be accepted as the form. Reading CurrentListBox from it is undefined behaviour, which may crash or give a nonsense count. TIconMenuCustomizeForm declares Q_OBJECT, so qobject_cast can answer the question properly. A null result becomes a failed check that carries the object name of the dialog that actually came.

The third weakness has the same cause at a different level. StartAndLogInAsDemo reports a login form that was never driven through an ASSERT inside the fixture, and that returns only from the fixture's function. The test body goes on to dereference the tray menu and wait for 31 actions, so a login failure is followed by a misleading second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the hang I could put a reject before each early return, but that means replacing every ASSERT in the lambda with a hand-written condition, and the next check someone writes there would bring the hang back. I prefer to wrap the driver in a small local function that runs it and then rejects the dialog if it is still visible. The lambda can then use ordinary ASSERTs. I keep the wrapper in this file instead of changing RunModal, because other tests may rely on leaving a dialog open after their driver returns. The upload step already rejects its dialog without any check before that, so it needs nothing.

Touching the dialog after the driver has run should be safe. The driver is called from a timer inside the dialog's own modal loop, so the call that opened the dialog cannot return until the timer's handler does. On the normal path CloseButton has already hidden the form, isVisible is false and no reject follows. On the failing path reject ends the form as a cancel, which leaves the stored item names as they were.

The wrapper could hide one fault: if CloseButton stopped closing the form, the reject would end it quietly. The driver therefore checks that the form is no longer visible right after the click. It also checks that the list holds 30 entries after RemoveButton, which must already hold, because the stored names are later compared with the default list without its first entry. If that comparison fails one day, the two checks tell a broken Remove from a broken store.

The lambda's return does not stop the test body either, so I need a signal outside it. A flag named customised is set as the driver's last statement and asserted after RunModal. It covers a failed ASSERT in the driver and also the case where the action opens no dialog and the driver never runs.

Take a form that lists 30 entries. Today the count check fails, the lambda returns and the run hangs. With the change the same check fails, the form is rejected, customised is still false and the test ends there. Take a message box instead of the form: today it is cast and read as if it had a CurrentListBox, whereas afterwards the cast gives null, the failure names the box, and the box is rejected. With the expected 31 entries, the form closes by its own button and the later checks run as before.

@@ -11,8 +11,25 @@
 #include <QShortcut>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// `drive` for RunModal, after which a dialog still open is rejected: a failed ASSERT in `drive`
+// returns before its closing click, and the modal loop would then hold the test forever.
+std::function<void(QDialog*)> RejectingLeftOpen(std::function<void(QDialog*)> drive) {
+    return [drive = std::move(drive)](QDialog* d) {
+        drive(d);
+        if (d->isVisible())
+            d->reject();
+    };
+}
+
+} // namespace
 
 // Starts the terminal logged in as demo and drives its tray menu through two modal dialogs: the
 // activity-log upload window is only identified and rejected, while removing the first entry in
@@ -21,7 +38,7 @@
 TEST_F(Terminal, TheTrayMenuCustomisesItselfAndF1OpensTheHelpContents) {
     TTerminalStartup terminal;
     TTerminalComposition composition;
-    StartAndLogInAsDemo(terminal);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogInAsDemo(terminal));
     QMenu& tray = *terminal.Application().TrayMenu();
     // Indexing into the menu below relies on all 31 default actions being present, so wait for
     // them first.
@@ -45,19 +62,26 @@
     QAction* customize = tray.actions()[28];
     ASSERT_EQ(customize->objectName(), "CustomizeIconMenuTBItem");
     EXPECT_TRUE(customize->isEnabled());
+    bool customised = false;
     RunModal(
         [&] {
             customize->trigger();
             return 0;
         },
-        [&](QDialog* d) {
-            auto& form = *static_cast<TIconMenuCustomizeForm*>(d);
+        RejectingLeftOpen([&](QDialog* d) {
+            auto* form = qobject_cast<TIconMenuCustomizeForm*>(d);
+            ASSERT_NE(form, nullptr) << "another dialog came: " << d->objectName().toStdString();
             // The form lists the same 31 entries as the menu, so removing row 0 should leave 30.
-            ASSERT_EQ(form.CurrentListBox->count(), 31);
-            form.CurrentListBox->setCurrentRow(0);
-            form.RemoveButton->click();
-            form.CloseButton->click();
-        });
+            ASSERT_EQ(form->CurrentListBox->count(), 31);
+            form->CurrentListBox->setCurrentRow(0);
+            form->RemoveButton->click();
+            EXPECT_EQ(form->CurrentListBox->count(), 30);
+            form->CloseButton->click();
+            EXPECT_FALSE(form->isVisible()) << "Close ends the form";
+            customised = true;
+        }));
+    // A failed ASSERT above leaves only the lambda, and without a dialog the lambda never runs.
+    ASSERT_TRUE(customised) << "the customisation form was not driven to its end";
     // The default names minus the first one, matching the removed row 0.
     const std::vector<std::string> expected(TrayMenuDefaultItems().begin() + 1, TrayMenuDefaultItems().end());
     EXPECT_EQ(terminal.Application().TrayItems().Names(), expected);
